The in-process benchmarks of the fenmark-cli commands always run on a full register of 1,000 assets. Nobody can see what a command costs on a small register, or how its time grows with the number of assets, without changing the source. Let the person running the benchmarks choose the number of assets with `--assets=N`, from 1 to the register's maximum. A value outside that range, or one that is not a whole number, should stop the run with a message. Each result should show how many assets it was measured on. Without the option, the register stays full.

The register's size is fixed in one expression: `fullRegister()` calls `writeRegister(reg::kMaxRecords)`, and `reg::kMaxRecords` is 1000. The result is kept in a function-local static, so the process builds one register and uses that path from then on, including in the `unlink` at the end of `main`. `writeRegister` already takes the count as a parameter, so what is missing is a way to pass a different number from outside.

The size matters for reading the timings. A single figure at 1,000 assets mixes the cost each asset adds with whatever a command costs regardless of the register. Two runs at different sizes let the reader separate the two, and a small register also gives a quick check while someone is working on a command.

One alternative is to register every benchmark with several sizes through the library's `Arg`. That appends the size to each benchmark name, which would break any comparison or filter that relies on today's names. It would also need one register file per size, whereas the static path and the single `unlink` are built around one file. An option for the whole run keeps the names and the single file, and it lets the user pick any size instead of a list chosen in advance. The trade-off is that a comparison of sizes takes two runs.

The option is best read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others in place. It also has to be read before `RunSpecifiedBenchmarks`, since the first call of `fullRegister()` fixes the path for the whole process. I therefore keep the count in `registerSize`, which starts at `reg::kMaxRecords`, and let `main` set it between those two calls. The name `fullRegister()` can stay: the register is still full by default, and the comment on `registerSize` says when it is not.

For parsing I use `std::from_chars` and require that it consumes the whole text after `--assets=`. `std::atoi` would read an empty value as 0 and `12x` as 12, and the latter hides a typing mistake behind a plausible run. The upper bound is `reg::kMaxRecords`, because the register holds at most that many rows. The lower bound is 1, because an empty register would measure nothing useful. If the option appears more than once, each value is checked and the last one counts.

Take `--assets=14`. Under the present lines the argument is left over after `Initialize`, nothing looks at it, and `writeRegister(reg::kMaxRecords)` still builds 1,000 assets. Under the new lines `readRegisterSize` returns 14, and `fullRegister()` calls `writeRegister(14)`, which gives one round of the sample's fourteen assets. Now take `--assets=1001`. Today it is ignored in the same way and the run measures 1,000 assets. With the change, `readRegisterSize` returns `std::nullopt`, and `main` prints `--assets takes a whole number from 1 to 1000` on standard error and returns 1. That return comes before any call to `fullRegister()`, so no temporary file is left behind.

Once the size can vary, a saved result has to say which size it belongs to, because the benchmark names do not. `runCommand` already reports `bytes` as a counter, so I add `assets` next to it. Every benchmark that goes through `runCommand` then shows it, in the default run as well, and that extra counter is the one visible difference for someone who does not use the option. It also exposes a slip such as `--assets 14` written as two arguments: that form does not match the flag, and the result still reports the full 1,000.

A check should pin down a few cases. No option and `--assets=1000` should both report 1,000 assets, while `--assets=1` and `--assets=14` should report those numbers. `--assets=0`, `--assets=1001`, `--assets=12x` and `--assets=` should each end with status 1 before any benchmark runs. It is also worth confirming that a library flag such as `--benchmark_filter` still works alongside the option in either order, which should hold because `Initialize` handles its own flags first.

@@ -2,14 +2,23 @@
 // sample register's fourteen assets over and over): the list, the
 // statement of one year and every schedule, each as JSON and as TSV. The
 // whole process, start-up included, is timed by bench/cli_timing.sh.
+//
+// --assets=N, beside the library's own flags, measures a register of N
+// assets (1 to 1,000) instead of the full one. The "assets" counter of each
+// result tells the size it was measured on.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/schedule_command.h"
@@ -42,10 +51,31 @@
     return path;
 }
 
+// The number of assets in the register: full unless --assets asks for fewer. main sets it before
+// the first call of fullRegister, which fixes the file for the whole run.
+int registerSize = reg::kMaxRecords;
+
+// The N of --assets=N (the last one when given more than once), kMaxRecords without the option,
+// and nothing when a value is not a whole number from 1 to kMaxRecords.
+std::optional<int> readRegisterSize(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--assets=";
+    int size = reg::kMaxRecords;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFlag.size()) != kFlag) continue;
+        const std::string_view number = argument.substr(kFlag.size());
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, size);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (size < 1 || size > reg::kMaxRecords) return std::nullopt;
+    }
+    return size;
+}
+
 const std::string& fullRegister() {
     // As a function-local static, the file is written once, on the first call from whichever
     // benchmark runs first. Every benchmark, and the unlink in main, then use that same path.
-    static const std::string path = writeRegister(reg::kMaxRecords);
+    static const std::string path = writeRegister(registerSize);
     return path;
 }
 
@@ -62,6 +92,8 @@
         bytes = out.str().size();
     }
     bench.counters["bytes"] = static_cast<double>(bytes);
+    // The benchmark's name does not tell the register's size, so the result carries it.
+    bench.counters["assets"] = static_cast<double>(registerSize);
 }
 
 void BM_List(benchmark::State& bench, cli::Format format) {
@@ -102,6 +134,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the library's own flags and leaves the others, --assets among them.
+    const std::optional<int> size = readRegisterSize(argc, argv);
+    if (!size) {
+        std::cerr << "--assets takes a whole number from 1 to " << reg::kMaxRecords << "\n";
+        return 1;
+    }
+    registerSize = *size;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ::unlink(fullRegister().c_str());
